When the game and the room server run on one machine, packets are hardly ever lost. State-stream ticks and clock pings therefore arrive almost without gaps, and how play holds up on a bad link goes untested. I want to set SWERVE_NET_LOSS to a whole percentage from 0 to 100 in the environment, and have the client lose that share of its unreliable packets, both sent and received. Reliable traffic must be left alone. A connection running with loss should say so in the log, and an unusable value should be reported and ignored. Without the setting, nothing changes.

Today `Send` has one guard, which covers the peer pointer, `closed_` and the channel number. Any packet that passes it goes on to have its ENet flags chosen, whichever channel it is on. On the receiving side, every `ENET_EVENT_TYPE_RECEIVE` event becomes a `TransportEvent` of kind `Packet`. So the only loss the game ever meets is the loss the real network produces, and on a loopback connection that is close to none. `ServerAddress` defaults to 127.0.0.1, so loopback is also the most likely setup during development.

The protocol has two channels where loss is expected: `kChannelStream` for state-stream ticks and `kChannelClock` for ping and pong. The code that consumes them has to cope with gaps, but a developer has no convenient way to produce gaps on demand. System tools that shape traffic work on whole datagrams, so they also delay reliable messages through retransmission. That is a useful test, but a different one.

I put the option in the transport because both the application and the simulation tool get their connection from `EnetTransport::Factory` with just a server address. An environment variable reaches both without a new parameter on `Factory` or a change in either caller. It also matches the logger, which already takes `SWERVE_LOG` from the environment. A command-line option would be easier to discover, but each program would have to parse it and pass it down.

Loss has to happen per packet and above ENet. If I discarded datagrams below it, ENet would resend the reliable ones, and a high percentage could even trip the peer timeout of 2000 to 6000 ms. By deciding in `Send` before an ENet packet exists, and in `Service` before an event is built, I leave acknowledgements and the handshake alone. The price is that ENet does not know about the loss, so its own link statistics and throttling do not react to it. For checking how the game handles missing ticks, that is acceptable.

One helper, `LosesPacket`, makes the decision for both directions. It returns false for `kChannelReliable` and whenever the percentage is 0, so an ordinary run never touches the random generator. Otherwise it draws a number from 0 to 99 and loses the packet when that number is below the percentage. With 100 every unreliable packet is lost, because 99 is still below 100. With 25, a draw of 10 loses a stream packet and a draw of 60 lets it through, whereas the present code passes both on.

The direction matters for ownership. In `Send` nothing has been allocated at the point of the check, so returning is enough. In `Service` the event already carries an ENet packet that is ours to free, so the new branch must call `enet_packet_destroy` before it breaks. That `break` leaves only the `switch`, not the loop, so later events in the same call are still handled. Connect and disconnect events are separate cases and are never subject to loss.

I want the value parsed strictly, because a half-understood setting would quietly distort a play session. `std::from_chars` on "20%" yields 20 but stops at the percent sign, so the end pointer does not match and the value is refused. "150" parses completely but lies outside 0 to 100, and "abc" fails straight away. Each of these gives a warning that quotes the text, and the client then runs with no loss. An unset or empty variable means no loss and logs nothing.

The percentage is read once and kept in a function-local static, the same approach `InitEnet` takes for ENet's initialisation. Reading the environment for every packet would be wasteful, and a value that changed halfway through a connection would be confusing. The consequence is that changing the variable inside a running process has no effect after the first read, so a test has to set it before the first connection or use a process of its own.

The generator starts from a fixed seed, so repeated runs draw the same numbers in the same order. Which packet meets which number still depends on timing, so this makes runs similar rather than identical. The interface says the client drives a transport from one thread, but several transports could live on different threads, and I cannot keep the generator in the object without touching the class declaration. Making it `thread_local` avoids a shared generator without needing a lock.

Once the connection attempt has started, `Connect` logs a warning naming the variable and the percentage, so a forgotten setting is not mistaken for a poor network. A test should set the variable to 100 and check that a reliable packet still arrives in both directions while stream and clock packets do not. Another should use "20%" and check for the warning and for normal delivery. With the variable unset, the log should carry no extra line.

@@ -5,10 +5,19 @@
  * Disconnect and Service first check the pointers and closed_, and do nothing once the connection
  * is over. Nothing here clears closed_ again, so a new connection takes a new object, which
  * Factory supplies.
+ *
+ * For trying the game on a bad link, SWERVE_NET_LOSS=PERCENT in the environment makes Send and
+ * Service lose that share of the packets on the unreliable channels.
  */
 #include "platform/net/EnetTransport.h"
 
 #include <enet/enet.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +27,43 @@
 // As on the server: ENet's own packet limit above ours, so an oversized packet is ours to count.
 constexpr size_t kEnetPacketLimit = 2 * kMaxPacketBytes;
 constexpr size_t kEnetWaitingDataLimit = 256 * 1024;
+
+// The environment variable that asks for simulated packet loss, as a whole percentage.
+constexpr const char* kLossVariable = "SWERVE_NET_LOSS";
+// Fixed, so that repeated runs draw the same numbers in the same order.
+constexpr uint32_t kLossSeed = 1;
+
+// Unset or empty means no loss. Anything but a whole number from 0 to 100 is reported and then
+// means no loss as well.
+int ReadLossPercent() {
+    const char* value = std::getenv(kLossVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        Log::Line(LogLevel::Warning, "room client: ignoring ", kLossVariable, "='", text,
+                  "', expected a whole number from 0 to 100");
+        return 0;
+    }
+    return percent;
+}
+
+// Reads the environment at the first call only, so the share stays the same for the whole run.
+int LossPercent() {
+    static const int percent = ReadLossPercent();
+    return percent;
+}
+
+// Decides for one packet, in either direction, whether the simulated link loses it. The reliable
+// channel is exempt: its packets would arrive in the end on a real link too.
+bool LosesPacket(uint8_t channel) {
+    if (channel == kChannelReliable || LossPercent() == 0) return false;
+    thread_local std::mt19937 rng(kLossSeed);
+    return std::uniform_int_distribution<int>(0, 99)(rng) < LossPercent();
+}
 
 // The function-local static runs enet_initialize at the first call and keeps the result, so after
 // a failure later calls return false without trying again.
@@ -67,11 +113,17 @@
     // The zero keeps ENet's default retry limit. Unacknowledged reliable data can drop the peer
     // after 2000 ms at the earliest, and does so at about 6000 ms regardless of retries.
     enet_peer_timeout(peer_, 0, 2000, 6000);
+    // Said at every connection, so a forgotten setting is not taken for a bad network.
+    if (LossPercent() > 0) {
+        Log::Line(LogLevel::Warning, "room client: ", kLossVariable, " loses ", LossPercent(),
+                  "% of the unreliable packets in each direction");
+    }
     return true;
 }
 
 void EnetTransport::Send(uint8_t channel, std::span<const uint8_t> packet) {
     if (!peer_ || closed_ || channel >= kChannelCount) return;
+    if (LosesPacket(channel)) return;
     const uint32_t flags = channel == kChannelReliable ? ENET_PACKET_FLAG_RELIABLE
                            : channel == kChannelClock  ? ENET_PACKET_FLAG_UNSEQUENCED
                                                        : 0;
@@ -105,6 +157,11 @@
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: events.push_back({TransportEvent::Kind::Connected, 0, {}, DisconnectReason::Timeout}); break;
             case ENET_EVENT_TYPE_RECEIVE: {
+                // A packet lost here never reaches the caller, but it is still ours to free.
+                if (LosesPacket(ev.channelID)) {
+                    enet_packet_destroy(ev.packet);
+                    break;
+                }
                 TransportEvent t;
                 t.kind = TransportEvent::Kind::Packet;
                 t.channel = ev.channelID;
